When a picture box uses its own user scale, looking up the colour at a position that a pointer handler receives can return the neighbouring pixel. A pointer exactly on a pixel's edge can read the column or row before it. On the left or top edge, the lookup can report that the position is outside the box.

A colour lookup at a reported pointer position should use the pixel under the pointer, for both axes and in either direction. Positions clearly inside a pixel must keep their result, and handlers must receive the same values as today.

The pointer path and the colour lookup use different precision. pointerDown and pointerMove take the position in pixels as a double, convert it with toUserX and toUserY, and cast the result to float for the handler. When the handler passes those floats to colorAt, they are converted back to pixels in double and std::floor picks the column and row. Any loss in the cast to float therefore reaches std::floor.

That loss matters exactly on a pixel edge. A whole-number pointer position is the left or top edge of its pixel, and std::floor has no margin there. If the float ends up slightly before the edge, the lookup moves back by a whole pixel. Backends usually report whole pixels, so this is probably the common case and not a rare one.

Take a box 10 pixels wide with a user scale of left 0 and width 1, which makes ten pixels to the unit. A pointer at pixel 7 becomes 0.7, and the nearest float is about 0.699999988. Converted back, that is about 6.99999988, so std::floor gives 6 and colorAt reads column 6. A pointer at pixel 3 happens to survive, because the nearest float to 0.3 lies slightly above it.

The left edge fails in a more visible way. With left at -0.3 and the same width and size, a pointer at pixel 0 becomes -0.3, which the float stores as about -0.300000012. Converting it back gives about -0.00000012, std::floor gives -1, and the bounds check returns false. The pointer is on column 0, yet the lookup says that it is outside. The opposite error is possible at the right edge, where a position on the edge itself can be read as the last column.

I want to correct this in colorAt, because that is where the pixel is chosen. Moving the float inside pointerDown and pointerMove until it converts back correctly would change the values that handlers receive, and a handler may compare or display them. Taking doubles throughout would be more direct, but the handler types and the colorAt parameters are floats that other code relies on. The chart windows, for example, already pass their handler's X and Y to colorAt.

The margin has to follow the float and the scale. A constant fraction of a pixel would be too wide for some scales and too narrow for others, because the spacing between floats grows with the size of the value. The most that rounding to a float can lose is half the distance to the next float, so I compute that from the value with std::nextafter. pixelsAcross and pixelsDown turn a length in user units into pixels whatever the direction of the axis, so a negative height, as the 3D viewer uses, needs no separate case.

If the converted position lies within that margin of a whole number, the whole number is the index. Otherwise std::floor decides as before. In the first example the half step is about 0.00000003 units, or 0.0000003 pixels, while the position is only about 0.00000012 pixels short of 7, so the lookup now gives column 7. In the second example the same rule gives column 0 and the position counts as inside. std::round may return negative zero there, which passes the px >= 0 comparison and converts to 0.

Half a float step is not quite enough on its own. Near a user position of 0 the float spacing is almost nothing, while the double arithmetic with a non-zero left or top can still leave a tiny error. I add a billionth of a pixel for that, which is far too small to affect a position that anyone means to be inside a pixel. At the other extreme, when the margin reaches half a pixel, the floats are too coarse to identify an edge at all. In that case I keep std::floor, so such scales behave as they do now.

The existing protections have to survive. A position half a pixel left of the box is nowhere near the margin in ordinary scales, so it still gives -1. A NaN or an infinity fails the margin comparison and falls through to std::floor, and the negated bounds check then rejects it. A pointer exactly on the right or bottom edge now counts as outside even when its float falls slightly short, which agrees with the half-open pixel squares that the scale defines.

A test should paint each column of a 10-pixel-wide box differently, set the user scale to left 0 and width 1, and call colorAt from the move handler for every whole pixel. It should repeat this with left at -0.3 to pin down column 0, and do the same for rows with a negative height. Positions at pixel centres should keep their pixel, and a position half a pixel outside should still return false.

@@ -1,16 +1,46 @@
 /*
  * A picture box keeps a drawing surface sized in pixels from its rectangle in twips. It converts
  * pointer positions and colour lookups between those pixels and the box's chosen units through
- * scale. A shape holds its fill, border colour and border style, and tells the view on each real
- * change.
+ * scale. Positions in those units are floats, so a colour lookup allows for their rounding and
+ * finds the pixel that the pointer was on. A shape holds its fill, border colour and border style,
+ * and tells the view on each real change.
  */
 #include "ui/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tintara::ui {
+
+namespace {
+
+// What the double arithmetic between pixels and units may add to the rounding of a float, in
+// pixels. It matters near a user position of 0, where neighbouring floats are almost equal.
+constexpr double arithmeticSlack = 1e-9;
+
+// Half the distance from v to the next float away from 0: the most that a position can have lost
+// when it was rounded to v. Not a number for an infinity or a NaN.
+double floatRounding(float v) {
+    const float size = std::fabs(v);
+    const float next = std::nextafter(size, std::numeric_limits<float>::infinity());
+    return 0.5 * (double(next) - double(size));
+}
+
+// The column or row that holds a pixel coordinate which may be off by rounding, in pixels. A
+// coordinate that close to an edge between two pixels is taken to lie on the edge, and so belongs
+// to the pixel that starts there.
+double pixelIndex(double position, double rounding) {
+    const double slack = rounding + arithmeticSlack;
+    const double edge = std::round(position);
+    // With a slack of half a pixel or more every coordinate would be near an edge, so floor
+    // decides alone. It also decides for a NaN or an infinity, which fail the comparisons.
+    if (slack < 0.5 && std::fabs(position - edge) <= slack) return edge;
+    return std::floor(position);
+}
+
+}  // namespace
 
 // Twips are divided into whole pixels with integer division: at 15 to the pixel, a 100-twip width
 // gives a 6-pixel surface.
@@ -79,7 +109,8 @@
 }
 
 // Pixel positions are converted to the box's units and then go through mouseDown, so handlers see
-// the same units either way.
+// the same units either way. The conversion to float may move a position slightly across the edge
+// of its pixel; colorAt allows for that when a handler passes the position on.
 void PictureBox::pointerDown(MouseButton button, int shift, double px, double py) {
     const UserCoordinates units = scale();
     mouseDown(button, shift, float(units.toUserX(px)), float(units.toUserY(py)));
@@ -92,9 +123,15 @@
 
 bool PictureBox::colorAt(float x, float y, Rgb& color) const {
     const UserCoordinates units = scale();
-    // floor rather than truncation: a position half a pixel left of the box gives -1 and counts as
-    // outside, instead of landing on column 0.
-    const double px = std::floor(units.toPixelX(x)), py = std::floor(units.toPixelY(y));
+    // The rounding of each float is measured in pixels, since its size depends on both the position
+    // and the scale. On ten pixels to the unit, pixel 7 arrives as 0.69999999 and must not be read
+    // as column 6.
+    const double roundingX = units.pixelsAcross(floatRounding(x));
+    const double roundingY = units.pixelsDown(floatRounding(y));
+    // pixelIndex rounds down rather than towards 0: a position half a pixel left of the box gives
+    // -1 and counts as outside, instead of landing on column 0.
+    const double px = pixelIndex(units.toPixelX(x), roundingX);
+    const double py = pixelIndex(units.toPixelY(y), roundingY);
     // Written as a negation so that a NaN, which fails every comparison, counts as outside.
     if (!(px >= 0 && py >= 0 && px < surface_.width() && py < surface_.height())) return false;
     return surface_.pixel(int(px), int(py), color);
